The simulator tests that step their own matches do not always give back what they borrow. When an ASSERT fails or something throws partway through, the log stays silent for the tests that follow, and scratch directories stay on disk. Even a passing run of the joystick test leaves its directory behind, and two other tests remove theirs while the match is still alive. Each of these four tests should leave the log on and its directories removed however it ends, with the matches gone before their directories are. The existing checks must stay as strict as they are.

Four tests here step an app::SimulatedMatch themselves: the two matches taken in turn, the pilot on the joystick, the steady frames that scan nothing, and the headless match that opens no platform library. Each silences the log with engine::log::SetSilent(true), runs, and calls SetSilent(false) further down. Three of them then remove their scratch directories with fs::remove_all. Everything is given back by ordinary statements, so it happens only if control reaches those statements.

The joystick, scanning and platform tests each have a statement that can end the test before that point. Right after building the match they assert that match.world() is not null, and a failed ASSERT returns from the test body at once. The log is process-wide, so the silence outlives the test. That is worst for later tests in the same program, because engine errors that would explain their failures go nowhere, and a test that captures log lines would probably fail for a reason that has nothing to do with it.

An exception has the same effect. GoogleTest normally catches what a test body throws, marks the test as failed and goes on to the next one. In the test with two matches, a throw from Step or PlayMatch skips both the SetSilent(false) inside the inner block and the loop after it that removes alone0, alone1, turn0 and turn1. That test has no ASSERT of its own, but it can still leave both kinds of residue.

The directories have a second problem that needs no failure at all. The joystick test passes Scratch("steer") to its match and reaches its final expectations without removing it, so a green run leaves simulate-test-steer on disk. The scanning and platform tests do remove theirs, but while the local match is still in scope. Its session is therefore still alive over a folder that has just been deleted, and anything the session stores while closing would probably bring the folder back.

The test with two matches already knows about this ordering. It wraps both matches in an inner block, with a comment saying that their worlds must be gone before the directories are removed below. So the right order is established in one place and broken in two others. I want one mechanism that gives all four tests that order, including on the paths where the test stops early.

A local object whose destructor does the cleanup fits, because C++ runs destructors on a normal return, on the return inside a failed ASSERT, and while an exception unwinds. Locals are destroyed in reverse order of declaration, so an object declared before the matches is destroyed after them. I call it SteppedMatchScope. It takes the names of the scratch directories, silences the log in its constructor, and in its destructor turns the log back on and removes the directories.

The alternative is to move SetSilent(false) above each ASSERT. That would let the match run with the log on, although the simulator's header asks the caller to silence the log for a match, and it would do nothing about exceptions or directories. A GoogleTest fixture with TearDown would also cover early exits, but it would need the directory names passed in separately and would turn these TEST cases into TEST_F cases. A scope object states the names on one line at the top of the test.

The constructor has one ordering detail. If it throws, its own destructor never runs. It therefore collects the paths through Scratch first and silences the log last, so a failure while working out a path cannot leave the log off. It keeps the paths instead of the names, so the destructor does not have to build them again.

The destructor needs more care. The plain fs::remove_all throws when it cannot delete something, and an exception leaving a destructor terminates the program, which would take every remaining test with it. I use the overload that fills a std::error_code and report any error with EXPECT_FALSE, naming the directory. A removal that fails therefore still fails the test, as the throwing overload does today. EXPECT is the right macro because a fatal assertion contains a return with a value expression that a destructor does not allow. A directory that does not exist is no error for remove_all, so a test that stops before creating one of its folders gets no false complaint.

Take the joystick test with a session that fails to open, so that match.world() is null. Under the present lines the ASSERT returns, SetSilent(false) is never reached, and the steer folder stays. With the scope in place the same ASSERT returns, the match is destroyed, then the scope turns the log back on and removes the folder. The test still fails on the same assertion, and the next test starts with a working log.

Now take a passing run of the platform test. Today the folder goes first, then the expectations run, and only at the closing brace does the match close its session. With the scope, the expectations run while the match and its folder both exist, the match is destroyed next, and the folder goes last. The values compared are unchanged, since neither GameRoot::Instance() nor engine::sdl::Loaded() depends on whether that folder has been removed.

One effect is noticeable: the log now stays silent through the last expectations and through the teardown of the matches, where today it comes back before them. I think that is better, because the silence then spans the whole life of the match. GoogleTest prints its own failure messages without going through the engine log, so no diagnostic from an expectation is lost.

In the test with two matches, the inner block exists only to end the matches before the removal loop. Once the scope is declared ahead of them, the block has no purpose and its comment would be wrong, so I take the block away and let the matches live until the end of the test. The stepping loop, the result comparison and the knock-out check keep their content. The same four directory names move into the scope, so a reader finds them together before the first match is played.

No further test is needed to pin this down, because what matters is the order of destruction, and the scope fixes that by where it is declared. Its comment has to say so plainly, since someone who declares it after a match would bring the old order back without any compiler complaint. I also delete its copy operations, because a copy would turn the log back on and remove the directories a second time, possibly while a match still runs. The class needs std::initializer_list and std::error_code, so I include their headers directly.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,35 @@
 // or remove what an earlier call's directory holds, so a name must keep giving the same path
 // within a run, and two matches alive together need different names.
 fs::path Scratch(const std::string& name) { return testing_support::ScratchDir("simulate-test-" + name); }
+
+// What a test borrows while it steps matches of its own: the log's silence and the scratch
+// directories of these names. Both are given back however the test ends, by a failed ASSERT or an
+// exception too. Declare it before the matches: locals are destroyed in reverse order, so the
+// matches and their worlds are then gone before their directories are removed.
+class SteppedMatchScope {
+  public:
+    explicit SteppedMatchScope(std::initializer_list<const char*> names) {
+        for (const char* name : names) dirs_.push_back(Scratch(name));
+        // Last, because the destructor does not run for a constructor that throws, and the log
+        // would then stay silent.
+        engine::log::SetSilent(true);
+    }
+    ~SteppedMatchScope() {
+        engine::log::SetSilent(false);
+        for (const fs::path& dir : dirs_) {
+            // The overload without an error code throws, which would end the whole test program
+            // from a destructor. The error fails the test instead.
+            std::error_code error;
+            fs::remove_all(dir, error);
+            EXPECT_FALSE(error) << "removing " << dir << ": " << error.message();
+        }
+    }
+    SteppedMatchScope(const SteppedMatchScope&) = delete;
+    SteppedMatchScope& operator=(const SteppedMatchScope&) = delete;
+
+  private:
+    std::vector<fs::path> dirs_;
+};
 
 // Two results are equal when their JSON texts are, so a field that MatchJson leaves out cannot
 // make them differ. Argument-dependent lookup searches namespace app and not this unnamed one, so
@@ -88,37 +119,31 @@
 // validate world would be): everything either changes is its own, so each ends as it does alone.
 TEST(Simulate, TwoMatchesSteppedInTurnOnOneThreadEachPlayAsAlone) {
     RegisterAllTypes(engine::data::Registry::Global());
-    engine::log::SetSilent(true);
+    const SteppedMatchScope scope{"alone0", "alone1", "turn0", "turn1"};
     const app::MatchPlan plans[] = {{1, app::MatchSeed(8, 0)}, {0, app::MatchSeed(8, 1)}};  // level 0: the first run
     app::MatchResult alone[2];
     // Each match is first played to its end with no other world alive. These results are what the
     // interleaved pair is held against.
     for (int i = 0; i < 2; ++i)
         alone[i] = app::PlayMatch(ShippedGame(), plans[i].level, plans[i].seed, Scratch("alone" + std::to_string(i)));
-    {
-        // Both matches live until the end of this block, so their worlds are gone before the
-        // directories are removed below it.
-        app::SimulatedMatch first(ShippedGame(), plans[0].level, plans[0].seed, Scratch("turn0"));
-        app::SimulatedMatch second(ShippedGame(), plans[1].level, plans[1].seed, Scratch("turn1"));
-        bool firstOn = true, secondOn = true;
-        // Each pass gives every unfinished match one step. Step returns false at a match's end and
-        // that match is then left alone, so the longer one goes on by itself and both reach their
-        // results.
-        while (firstOn || secondOn) {
-            if (firstOn) firstOn = first.Step();
-            if (secondOn) secondOn = second.Step();
-        }
-        engine::log::SetSilent(false);
-        for (int i = 0; i < 2; ++i) {
-            const app::MatchResult r = (i == 0 ? first : second).result();
-            SCOPED_TRACE(app::MatchLine(alone[i]));
-            EXPECT_TRUE(alone[i].failure.empty());
-            // A match without catches would leave scoring and knock-outs out of the comparison.
-            EXPECT_GT(alone[i].knockOuts, 0) << "a match with catches in it";
-            EXPECT_TRUE(r == alone[i]) << app::MatchLine(r);
-        }
-    }
-    for (const char* name : {"alone0", "alone1", "turn0", "turn1"}) fs::remove_all(Scratch(name));
+    app::SimulatedMatch first(ShippedGame(), plans[0].level, plans[0].seed, Scratch("turn0"));
+    app::SimulatedMatch second(ShippedGame(), plans[1].level, plans[1].seed, Scratch("turn1"));
+    bool firstOn = true, secondOn = true;
+    // Each pass gives every unfinished match one step. Step returns false at a match's end and
+    // that match is then left alone, so the longer one goes on by itself and both reach their
+    // results.
+    while (firstOn || secondOn) {
+        if (firstOn) firstOn = first.Step();
+        if (secondOn) secondOn = second.Step();
+    }
+    for (int i = 0; i < 2; ++i) {
+        const app::MatchResult r = (i == 0 ? first : second).result();
+        SCOPED_TRACE(app::MatchLine(alone[i]));
+        EXPECT_TRUE(alone[i].failure.empty());
+        // A match without catches would leave scoring and knock-outs out of the comparison.
+        EXPECT_GT(alone[i].knockOuts, 0) << "a match with catches in it";
+        EXPECT_TRUE(r == alone[i]) << app::MatchLine(r);
+    }
 }
 
 TEST(Simulate, TheScriptedPilotPlaysTheIdleOneLeavesThePlayerStanding) {
@@ -276,7 +301,7 @@
 
 TEST(Simulate, ThePilotSteersThroughTheJoystickAndLiftsToThrow) {
     RegisterAllTypes(engine::data::Registry::Global());
-    engine::log::SetSilent(true);
+    const SteppedMatchScope scope{"steer"};
     app::MatchSetup setup = ShippedGame();
     app::SimulatedMatch match(setup, 2, 21, Scratch("steer"));
     engine::World* world = match.world();
@@ -299,7 +324,6 @@
         steered = steered || glm::length(stick->Direction()) > 0.9f;  // a full deflection, as a finger
         lifted = lifted || (pressed && !stick->IsPressed);
     }
-    engine::log::SetSilent(false);
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(steered);
     EXPECT_TRUE(lifted);
@@ -309,7 +333,7 @@
 // no frame of the game or of the pilot finds objects or components by type, tag or name.
 TEST(Simulate, SteadyMatchFramesScanNothing) {
     RegisterAllTypes(engine::data::Registry::Global());
-    engine::log::SetSilent(true);
+    const SteppedMatchScope scope{"scans"};
     app::MatchSetup setup = ShippedGame();
     // Any lookup the checks made during a step would land in the same world-wide count and be
     // taken for the game's.
@@ -342,8 +366,6 @@
         }
         if (playingSince < 0.0 && root && root->GameCanStarted) playingSince = world->clock().time;
     }
-    engine::log::SetSilent(false);
-    fs::remove_all(Scratch("scans"));
     // Guards the zero below from being reached with few or no frames counted. At 60 frames a
     // second, 2500 frames are about 42 seconds.
     EXPECT_GT(steadyFrames, 2500) << "most of a minute of play";
@@ -355,14 +377,12 @@
 // controller, so none of the libraries a window needs is loaded.
 TEST(Simulate, AHeadlessMatchOpensNoPlatformLibrary) {
     RegisterAllTypes(engine::data::Registry::Global());
-    engine::log::SetSilent(true);
+    const SteppedMatchScope scope{"platform"};
     app::MatchSetup setup = ShippedGame();
     app::SimulatedMatch match(setup, 3, 5, Scratch("platform"));
     ASSERT_NE(match.world(), nullptr);
     for (int frame = 0; frame < 900 && match.Step(); ++frame) {  // the start-up scene, then play
     }
-    engine::log::SetSilent(false);
-    fs::remove_all(Scratch("platform"));
     // Shows that the frames above got as far as play, without which finding SDL not loaded would
     // say little.
     EXPECT_TRUE(GameRoot::Instance() && GameRoot::Instance()->GameCanStarted) << "the match is in play";
